The timing bookkeeping in the reference picture benchmarks is repeated by hand. Each timed stretch has its own clock readings, five running totals are cleared one by one after the scroll benchmark's warm-up, and the per-iteration mean is written out again for each counter. The plain and the traced view also build their totals differently, so it takes effort to see that their comparison is fair. Please simplify this so that both views are measured the same way and each total is the sum of its pass and its present. Counter names, their meaning and the work being timed must stay as they are.

The purpose of TwoViews is a comparison: the same step runs on a plain view and on one with the picture, and the difference is what the picture costs. That only convinces a reader if both sides are visibly measured in the same way. At present they are not, and the reason is purely how the clock readings are arranged in Step.

For the plain view, Step takes p0, runs the pass, takes p1, presents, adds Seconds(p1) to plainPresent and then adds Seconds(p0) to plainSeconds. The total is therefore one long interval that also covers the reading of p1 and the bookkeeping for plainPresent. For the traced view the pass is added to tracedSeconds on its own, and the present is added by calling Seconds(t1) a second time, after tracedPresent has already been updated from the first call.

Some numbers make this concrete. Suppose reading the clock costs 0.03 µs, a pass takes 40 µs, a plain present 10 µs and a traced present 15 µs. An interval between two readings then contains roughly one reading of overhead. Under the present lines the plain total comes to about 50.09 µs and the traced one to about 55.09 µs, while the two presents alone show 10.03 and 15.03 µs.

So the overhead happens to balance, and I do not want to claim that the published ratio is wrong. The weakness is that one has to count clock readings to find that out, and that plain_us is not exactly the pass plus plain_present_us. Someone who adds one more measurement to either side can upset the balance without noticing.

If each view has one interval for the pass and one for the present, and the total is their sum, the same example gives 40.03 + 10.03 = 50.06 µs for the plain view and 40.03 + 15.03 = 55.06 µs for the traced one. The difference is still 5 µs, but now the symmetry can be read directly from the code. The absolute totals shrink by about one clock reading per step, which is the only numerical effect I expect, and it should disappear in the noise of passes this long.

To get there I replace Seconds, which needs a start time from its caller, with a small template, Timed, that runs a callable and returns the seconds it took. Every use of Seconds in these benchmarks has the same shape: take the time, do something, add the elapsed seconds to a total. With Timed the stretch being measured is exactly the body of the lambda, so p0, p1, t0, t1 and i0 are no longer needed, and nobody can pass the wrong start time.

I considered an object that adds its lifetime to a total when it goes out of scope. It would need an extra block around each measured stretch, and in Step the transform has to be computed between two stretches and used in the second one. A function returning a number fits better here, and because it is a template taking the lambda's own type, the compiler can inline the call, so the wrapper should add nothing measurable.

The totals themselves move into a small structure. ViewSeconds holds the seconds of the passes and of the presents, and its Total adds them. Timings holds one of these for each view plus the idle time. The total is no longer stored separately, so it cannot drift away from its two parts. I nest both types in TwoViews because no other benchmark here keeps such a pair.

Grouping them also fixes the reset in BM_ReferenceScrollStep. That benchmark performs one full render and one idle round before its loop, and then sets five members to zero in a chained assignment. A sixth total would have to be remembered there. If a warm-up of 2000 µs were left in a total and the loop ran 10 iterations, the mean would be 200 µs too high with no other sign of trouble. Assigning an empty Timings clears whatever the structure holds, now and later.

The third repetition is the mean. Report writes out the multiplication by 1e6 and the division by double(state.iterations()) five times, and the scroll benchmark divides by the iteration count twice more for its pixel counters. I put the division into SetMean, which takes the counter's name and the total. The factor 1e6 stays at the call, because the pixel counters have no unit to convert, and the order of multiplying and then dividing remains the same.

Google Benchmark has a counter flag that averages over iterations, and it would be a reasonable alternative. I prefer the explicit division, because it keeps the stored counter value what it is today and does not depend on when the library finishes a counter. The relative counter, passed in by name, is not a mean at all: it remains the traced total minus the plain total, divided by the plain total with the 1e-12 floor.

A few details of the order must survive. The plain view still goes first, and each view gets the pass exactly once per step. The traced view's transform must be computed after its pass, since MapOriginInView refers to what the last pass drew, and it must stay outside the timing, as the comment there says. TakeChanges is evaluated as an argument of the layer's Present, so it belongs inside the measured lambda, where its cost is counted as it is now. DoNotOptimize stays after the measurement.

In the idle loop the renderer reference and the whole while loop go into one lambda, so the short-circuit between RenewComposite and FillMargin is untouched. In BM_ReferenceNewPlacement only DrawOver is measured; the nudge, the transform and the count of transformed pixels stay outside. The seconds found there still go to k2bench::Report and to ns_per_pixel. In the scroll benchmark I restore the view origin before setting the two pixel counters, which makes no difference because both read only local sums.

There is no sensible unit test for timings, but the result can be checked by running the program. Every counter should still appear under its old name, including idle_us, composed_pixels and strip_pixels, and plain_us should never be smaller than plain_present_us. The arithmetic can be confirmed by hand: with 10 iterations, 4000 µs of plain passes and 1000 µs of plain presents, plain_us is 500 and plain_present_us is 100. If the traced view has the same passes and 1500 µs of presents, traced_us is 550 and the relative counter is 0.1, which is also what the present formulas give apart from the clock readings.

@@ -17,8 +17,16 @@
 using k2bench::Clock;
 using k2bench::FullSample;
 
-double Seconds(Clock::time_point from) {
+// Runs `work` once and returns the seconds it took.
+template <typename Work> double Timed(Work work) {
+    const auto from = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Sets the counter `name` to the mean of `total` over the iterations of the benchmark.
+void SetMean(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = total / double(state.iterations());
 }
 
 // A survey of 3000 x 3000 pixels, tilted a little and laid over the whole map.
@@ -64,46 +72,51 @@
 struct TwoViews {
     Traced plain, traced;
     QImage plainPicture, tracedPicture;
-    double plainSeconds = 0, tracedSeconds = 0, plainPresent = 0, tracedPresent = 0, idleSeconds = 0;
+    // What one view took, in seconds: its passes and its presents, each timed by itself.
+    struct ViewSeconds {
+        double passes = 0, presents = 0;
+        double Total() const { return passes + presents; }
+    };
+    // Everything timed since the start or the last reset (assign {} to start again).
+    struct Timings {
+        ViewSeconds plain, traced;
+        double idle = 0;
+    };
+    Timings timings;
     explicit TwoViews(int32_t zoom) : plain(zoom), traced(zoom) {
         plainPicture = plain.picture.copy();
         tracedPicture = traced.picture.copy();
     }
     template <typename Pass> void Step(Pass pass, int32_t opacity) {
-        const auto p0 = Clock::now();
-        pass(*plain.renderer);
-        const auto p1 = Clock::now();
-        plain.renderer->PresentTo(plainPicture);
-        plainPresent += Seconds(p1);
-        plainSeconds += Seconds(p0);
-        const auto t0 = Clock::now();
-        pass(*traced.renderer);
-        tracedSeconds += Seconds(t0);
+        timings.plain.passes += Timed([&] { pass(*plain.renderer); });
+        timings.plain.presents += Timed([&] { plain.renderer->PresentTo(plainPicture); });
+        timings.traced.passes += Timed([&] { pass(*traced.renderer); });
         const QTransform toView = traced.ToView(); // the window's arithmetic, not timed
-        const auto t1 = Clock::now();
-        const k2::MapRenderer& r = *traced.renderer;
-        traced.layer.Present(r.Buffer().Image(), r.ViewRect(), tracedPicture, toView, opacity,
-                             traced.renderer->TakeChanges());
-        tracedPresent += Seconds(t1);
-        tracedSeconds += Seconds(t1);
+        timings.traced.presents += Timed([&] {
+            const k2::MapRenderer& r = *traced.renderer;
+            traced.layer.Present(r.Buffer().Image(), r.ViewRect(), tracedPicture, toView, opacity,
+                                 traced.renderer->TakeChanges());
+        });
         benchmark::DoNotOptimize(tracedPicture.constBits());
     }
     // What the editor does while idle after a present: the blend kept for scrolls made again
     // where the present blended the whole view, and the margin round the view sampled.
     void Idle() {
-        const auto i0 = Clock::now();
-        const k2::MapRenderer& r = *traced.renderer;
-        while (traced.layer.RenewComposite(r.Buffer().Image(), r.ViewRect(), 256) ||
-               traced.layer.FillMargin(1 << 18)) {
-        }
-        idleSeconds += Seconds(i0);
+        timings.idle += Timed([&] {
+            const k2::MapRenderer& r = *traced.renderer;
+            while (traced.layer.RenewComposite(r.Buffer().Image(), r.ViewRect(), 256) ||
+                   traced.layer.FillMargin(1 << 18)) {
+            }
+        });
     }
     void Report(benchmark::State& state, const char* name) const {
-        state.counters["idle_us"] = idleSeconds * 1e6 / double(state.iterations());
-        state.counters["plain_us"] = plainSeconds * 1e6 / double(state.iterations());
-        state.counters["traced_us"] = tracedSeconds * 1e6 / double(state.iterations());
-        state.counters["plain_present_us"] = plainPresent * 1e6 / double(state.iterations());
-        state.counters["traced_present_us"] = tracedPresent * 1e6 / double(state.iterations());
+        const double plainSeconds = timings.plain.Total();
+        const double tracedSeconds = timings.traced.Total();
+        SetMean(state, "idle_us", timings.idle * 1e6);
+        SetMean(state, "plain_us", plainSeconds * 1e6);
+        SetMean(state, "traced_us", tracedSeconds * 1e6);
+        SetMean(state, "plain_present_us", timings.plain.presents * 1e6);
+        SetMean(state, "traced_present_us", timings.traced.presents * 1e6);
         state.counters[name] = (tracedSeconds - plainSeconds) / std::max(plainSeconds, 1e-12);
     }
 };
@@ -133,8 +146,7 @@
     // Presented once and the margin filled, as the editor stands before the user scrolls.
     views.Step([](k2::MapRenderer& r) { r.Render(); }, 50);
     views.Idle();
-    views.plainSeconds = views.tracedSeconds = views.plainPresent = views.tracedPresent = views.idleSeconds =
-        0;
+    views.timings = {};
     int32_t n = 0;
     double strip = 0, composed = 0;
     for (auto _ : state) {
@@ -144,9 +156,9 @@
         composed += double(views.traced.layer.LastComposedPixels());
         views.Idle();
     }
-    state.counters["composed_pixels"] = composed / double(state.iterations());
     s.ViewOriginHex = base;
-    state.counters["strip_pixels"] = strip / double(state.iterations());
+    SetMean(state, "composed_pixels", composed);
+    SetMean(state, "strip_pixels", strip);
     views.Report(state, "added_to_scroll_step");
 }
 BENCHMARK(BM_ReferenceScrollStep)->ArgName("zoom")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -159,9 +171,7 @@
     for (auto _ : state) {
         t.settings.Nudge = {nudge += 0.5, 0}; // half pixels: never a whole-pixel move
         const QTransform toView = t.ToView();
-        const auto t0 = Clock::now();
-        t.layer.DrawOver(t.picture, toView, 50);
-        seconds += Seconds(t0);
+        seconds += Timed([&] { t.layer.DrawOver(t.picture, toView, 50); });
         pixels += double(t.layer.LastTransformedPixels());
     }
     k2bench::Report(state, seconds, state.iterations(), k2bench::ViewBytes);
